When the model record tests go wrong during setup, they say little about the cause. A record missing from the value table, a text that cannot be decoded and a fault that the device finds while building pass without a word. A store that does not open or that reports damage ends in a crash or a bare mismatch. Please make the tests name the record or the store problem and give the reason at hand, so that a failure can be understood from the test output. What the tests compare today must stay, and a fault in a record that is still stored must not fail a test.

The setup code receives reasons for failure and drops them. `decoded` passes a `std::string error` to `ajson::decodeRecord`, ignores both the result and the text, and says so in a comment. `build` and `fullDevice` do the same with the `QString error` of `initModelData`. `valueOf` returns an empty string for an unknown name without saying which name it was. The two store tests never look at `isOpen` or `error` of `StoredModel`, although the helper keeps both for the test to check.

The comment in `decoded` argues that a failed decode shows up as a mismatch later. That is true where a record is compared with the table's text, but the mismatch shows two long JSON texts and not the position at which decoding stopped. It is not true everywhere. The subcard in the reported-state test is only compared between the original device and the restored one, so a wrong subcard is equal on both sides.

Take that subcard as an example, and suppose the table has no row for `Device::s_subcardBody`. At present `valueOf` gives an empty string, `decoded` gives a record that is probably all defaults, with `slotId` 0, and the device stores it. The comparison after the reload still succeeds, and nothing tells anyone that the intended record was never used. With the new lines `valueOf` warns that `recordvalues.tsv` has no row for `Device::s_subcardBody` and adds the number of rows. If that number is 0, the table itself is missing or empty, which is a different problem from a misspelt name.

For the decode message I want the name of the record, and `decoded` only gets its text. Logging the text would work, but it is long and does not identify the record at once. I therefore let `decoded` take the name and call `valueOf` itself. Each call passes `valueOf(...)` directly anyway, so the calls become shorter. An empty text most likely fails to decode as well, so a missing row gives two messages. Both carry the same name, and I accept the repetition.

The result of `initModelData` needs more care. It is tempting to turn a false result into a test failure, but the function also returns false for records that it stores. A screen that refers to an output the device does not have is one such case, and the table's screen record may well be like that, because its fields are filled with values that differ from the defaults. So `logFaults` writes the device's sentences with `qInfo` and leaves the verdict to the comparisons. A passing run may then contain such a line, which is why I do not use a warning there.

The store is different, because nothing useful can follow if it is not open. `save` calls `saveDevicesInfor` through `saveDeviceDataThread()`, which is null while no store is open, so a failed open in the first scope leads to a call on a null pointer. `QVERIFY2(model.isOpen, qPrintable(model.error))` before the save turns this into a normal failure with the reason. The same check follows the second open. Both checks hold in a run that passes today, since the device could otherwise be neither saved nor loaded.

The temporary folder has a similar gap with a worse effect. If `QTemporaryDir` cannot create its folder, `filePath` gives an empty string, and an empty file name makes the list use its default location in the application's data folder. The test would then work on a store that is not its own. Checking `folder.isValid()` before the first open stops this and prints `errorString()`.

An open store can still lose data. A failed save, a renamed file and a skipped record are only reported through signals of the device list, which `StoreSignals` already collects. I create it before the first open and log three of its four lists after the second. The signals come from the thread that saves, so they are queued for the test's thread, and `logStoreReports` has to process events before it reads the lists. A skipped interface, for example, is currently just a shorter list in `QCOMPARE`; afterwards a warning names the record first.

I log these reports before checking `isOpen` and the device, because both checks leave the test when they fail. The reported-state test also dereferences `onlyDevice()` without a check, while the other store test has one. I add the same `QVERIFY` there, so that a lost device is a failure with the store's messages above it and not a crash.

No new test function is needed, because the change concerns what a failing run prints. The existing comparisons remain as they are and should pass as before. To try the messages by hand, one can misspell a record name or damage a record's text in the table, and look for the name and the reason in the output.

@@ -43,18 +43,21 @@
                                               QStringLiteral(R"("screenType":2)"));
     }
     // An unknown name gives an empty string. The first test's isEmpty check catches that case for
-    // the detail.
+    // the detail. The warning names the record in each test; without any rows, the table itself is
+    // missing or empty.
+    qWarning("recordvalues.tsv has no row for %s among %d rows", record, int(rows.size()));
     return {};
 }
 
 template <class Record>
-Record decoded(const QString &text)
+Record decoded(const char *name)
 {
     Record record;
     std::string error;
-    // The error text is not inspected. A failed decode shows up instead as a mismatch with the
-    // table's text in the comparisons.
-    ajson::decodeRecord(text.toStdString(), record, error);
+    // A failed decode is only logged here. Where a test compares the record with the table's text,
+    // it also shows up as a mismatch.
+    if (!ajson::decodeRecord(valueOf(name).toStdString(), record, error))
+        qWarning("%s could not be decoded: %s", name, error.c_str());
     return record;
 }
 
@@ -65,12 +68,36 @@
 const char *const layer = "Layer::s_LayerFullDetail";
 const char *const file = "File::s_FileDetail";
 
+/// Logs the faults that the device found in a record.
+void logFaults(const char *record, bool isBuilt, const QString &error)
+{
+    // The device stores some records in spite of a fault, so this is no failure by itself. The
+    // comparisons decide.
+    if (!isBuilt)
+        qInfo("%s has faults: %s", record, qUtf8Printable(error));
+}
+
+/// Logs what the store reported about failed saves and damaged data.
+void logStoreReports(const StoreSignals &reports)
+{
+    // The signals come from the thread that saves, so they are queued until this thread processes
+    // its events.
+    QCoreApplication::processEvents();
+    for (const QString &text : reports.failures)
+        qWarning("A save failed: %s", qUtf8Printable(text));
+    for (const QString &text : reports.quarantined)
+        qWarning("A damaged store was renamed: %s", qUtf8Printable(text));
+    for (const QString &text : reports.damagedRecords)
+        qWarning("A damaged record was skipped: %s", qUtf8Printable(text));
+}
+
 template <class Record>
 void build(BizModel::Device &device, const char *record)
 {
     QString error;
     // Wrapping the single record in a vector selects the vector overload of initModelData.
-    device.initModelData(std::vector{decoded<Record>(valueOf(record))}, error);
+    const bool isBuilt = device.initModelData(std::vector{decoded<Record>(record)}, error);
+    logFaults(record, isBuilt, error);
 }
 
 /// A device with one object of each kind.
@@ -79,7 +106,9 @@
     auto device = ModelRecords::device();
     QString error;
     // The detail is passed on its own, unlike the other kinds, which go in as one-element vectors.
-    device->initModelData(decoded<ProtoModel::Device::s_DeviceDetail>(valueOf(detail)), error);
+    const auto record = decoded<ProtoModel::Device::s_DeviceDetail>(detail);
+    const bool isBuilt = device->initModelData(record, error);
+    logFaults(detail, isBuilt, error);
     build<ProtoModel::Interface::s_InterfaceDetail>(*device, interface);
     build<ProtoModel::File::s_FileDetail>(*device, file);
     build<ProtoModel::Screen::s_ScreenFullDetail>(*device, screen);
@@ -109,11 +138,17 @@
     const QTemporaryDir folder;
     const QString store = folder.filePath(QStringLiteral("devices.sqlite"));
     const auto device = fullDevice();
+    // Without a folder the path is empty, and the store would open at its default location.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const StoreSignals reports;
     {
         const StoredModel model(store);
+        QVERIFY2(model.isOpen, qPrintable(model.error));
         model.save(device);
     }
     const StoredModel model(store);
+    logStoreReports(reports);
+    QVERIFY2(model.isOpen, qPrintable(model.error));
     // This check keeps the dereference on the next line from touching a null device.
     QVERIFY(model.onlyDevice());
     // all() compares every kind of record at once.
@@ -131,14 +166,20 @@
     device->updateInterfaceRelation({{1, 2, 3, 4}});
     device->updateDeviceGroupInfo({"hall", "h"});
     device->setPower({{7, 8, 9}});
-    device->updateSubCard(
-        {decoded<ProtoModel::Device::s_subcardBody>(valueOf("Device::s_subcardBody"))});
+    device->updateSubCard({decoded<ProtoModel::Device::s_subcardBody>("Device::s_subcardBody")});
     device->interfaces().first().lock()->setColorDepth({8, 9});
+    // Without a folder the path is empty, and the store would open at its default location.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const StoreSignals reports;
     {
         const StoredModel model(store);
+        QVERIFY2(model.isOpen, qPrintable(model.error));
         model.save(device);
     }
     const StoredModel model(store);
+    logStoreReports(reports);
+    QVERIFY2(model.isOpen, qPrintable(model.error));
+    QVERIFY(model.onlyDevice());
     QCOMPARE(ModelText(*model.onlyDevice()).all(), ModelText(*device).all());
     // Power 7 must come back with status 9, group "h" with the name "hall", and the genlock with
     // the second value given, 6.
